parseCount and parseFitCount each carry the same code for reading text with strtod and refusing empty text, leading space or trailing characters. That rule should be stated once, so the two parsers cannot drift apart. Accepted values and error messages must stay as they are.

parseCount and parseFitCount open with the same four lines. They copy the text into a string, set end to nullptr, and either take NaN for empty text or a leading space or call strtod. Each function then has to compare end with the end of the copy inside its own range condition. That comparison is easy to lose, because strtod stops quietly at the first character it cannot read. If one function lost it, "12a" would pass there as 12.

I put the reading into parseNumber, next to parseDigits in the anonymous namespace. It returns the value when strtod consumes the whole text, and NaN otherwise. NaN suits these two callers because both already refuse it: it fails value >= 0.0 in parseCount, and std::isfinite in parseFitCount. A bool with an output parameter, as parseDigits has, would also work, but each caller would then need one more condition for a case that its range test already covers. The helper should not throw, since the two functions word their errors differently. I leave parseFinite alone, because it probably needs to tell malformed text from a number that is not finite, and a NaN result would blur that.

For "12a", strtod gives 12 and leaves end at the "a". Today the end comparison refuses it in both functions; with the helper the value becomes NaN and the range tests refuse it, with the same message. "1.2e3" gives 1200 before and after. "2.5" is still refused by the floor test in parseCount and still accepted by parseFitCount, which matters because the fitting code passes the --counts fields through it. Empty text leaves end null, so the helper's comparison fails and the result is NaN.

The comment in parseCount speaks of end, which is no longer a local there, so it has to describe the NaN result instead. Tests should pin down empty text, " 5", "12a", "nan", "inf" and "-1" as refused by both functions, and "2.5" as the input on which they differ.

@@ -22,6 +22,15 @@
 bool startsWithSpace(std::string_view text) {
     return !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
                              text.front() == '\r' || text.front() == '\v' || text.front() == '\f');
+}
+
+// Whole-text number as strtod reads it; NaN for empty text, a leading space or unread characters.
+double parseNumber(std::string_view text) {
+    const std::string copy(text);
+    char *end = nullptr;
+    const double value =
+        copy.empty() || startsWithSpace(copy) ? std::nan("") : std::strtod(copy.c_str(), &end);
+    return end == copy.c_str() + copy.size() ? value : std::nan("");
 }
 
 // Whole-text integer in [0, ULLONG_MAX], digits only.
@@ -94,14 +103,10 @@
 }
 
 double parseCount(std::string_view name, std::string_view text) {
-    const std::string copy(text);
-    char *end = nullptr;
-    const double value =
-        copy.empty() || startsWithSpace(copy) ? std::nan("") : std::strtod(copy.c_str(), &end);
-    // Empty text or a leading space leaves end null and value NaN, and so fails here. "1.2e3"
+    const double value = parseNumber(text);
+    // Text that is not a number throughout comes back as NaN, and so fails here. "1.2e3"
     // reads as 1200, which equals its floor; 2.5 does not, and infinity fails the upper bound.
-    const bool whole = end == copy.c_str() + copy.size() && value >= 0.0 &&
-                       value <= kLargestWholeDouble && std::floor(value) == value;
+    const bool whole = value >= 0.0 && value <= kLargestWholeDouble && std::floor(value) == value;
     if (!whole) {
         throw badInput(std::string(name) + " must be a whole number from 0 to 2^53, not " +
                        quoted(text));
@@ -110,11 +115,8 @@
 }
 
 double parseFitCount(std::string_view name, std::string_view text) {
-    const std::string copy(text);
-    char *end = nullptr;
-    const double value =
-        copy.empty() || startsWithSpace(copy) ? std::nan("") : std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value) || !(value >= 0.0)) {
+    const double value = parseNumber(text);
+    if (!std::isfinite(value) || !(value >= 0.0)) {
         throw badInput(std::string(name) + " must be a finite number >= 0, not " + quoted(text));
     }
     return value;
